The factory settings are plain constants, and nothing checks them against the rules that their fields follow. A limit out of order, an index past the end of its name table, a backlight level outside 10..100, or a pressure sender without a name would build cleanly and appear only on an instrument after the defaults are loaded. Please make the build fail, with a message that says what is wrong, when the factory limits, name-table indexes, calibration values, backlight level, display page, link address or pressure sender table break those rules. The values that are loaded must not change.

The factory values live here as one constexpr record per channel kind, an array of default modes, two calibration constants, and a few bare literals in load_default_settings. The fields they fill have rules: the header states that backlight_level is 10..100, that display_page is 0..3, and that many uint8_t fields index a name table. None of the present lines connects a value to its rule. The compiler accepts any number that fits the type, so a wrong default is a valid program.

That matters because the defaults are the one set of values that no menu has passed through. A user who sets a value goes through the menu code, which probably limits it, whereas load_default_settings copies the records as they stand. A mistake made while adjusting a default therefore reaches the device unfiltered, and it reaches every device in the same way.

The records are already constexpr, so the compiler knows every number in them. The cheapest place to check them is the build itself, with static_assert next to each record. A runtime validation inside load_default_settings would be worse: it would need something sensible to do on failure, the instrument has no better values to fall back on, and it would spend code on a question whose answer never changes after compilation.

I also consider leaving this to the tests. A test can compare a loaded field with an expected number, but then an intentional change of a default means editing two numbers, and the test still does not say whether the new number makes sense. What I want to state is the rule itself, such as the alarms lying inside the display range, so that any default that obeys it can be chosen freely.

The four record types share the names of their limit fields: display_min, low_alarm, low_caution, high_caution, high_alarm and display_max. One constexpr template can therefore check the order for all four. The volts record keeps its alarms and cautions as uint16_t and its display range as int16_t, but both types are promoted to int before the comparison, so mixing them is safe and needs no cast.

I have to choose which comparisons are strict. An alarm placed exactly at the end of the display range is still reachable, so display_min <= low_alarm and high_alarm <= display_max allow equality. Between the alarms and the cautions I require a strict order, because a caution equal to its alarm leaves no caution band at all. A record with low_alarm 25 and low_caution 15 builds today. With limits_in_order it stops the build, because 25 < 15 is false.

For the indexes I take the length from the name table itself. The header declares those tables with their sizes, so has_name can deduce the size from a reference to the array and compare the value with it. The contents of the tables are never read, which is essential, because they are only declared here and are not usable as constants. If a table later gains an entry, the check follows without another number to maintain.

The bare literals in load_default_settings need names before they can be checked. The backlight level 100, the display page 0 and the link address 0 become DEFAULT_BACKLIGHT_LEVEL, DEFAULT_DISPLAY_PAGE and DEFAULT_ZOLT_ADDRESS, with their range checks beside them. The function then stores the same three values as before. If someone writes 5 for the backlight, today's line stores 5 silently, whereas the new check rejects it because 5 is below 10.

The calibration constants get the same treatment. FACTORY_VOLTS_CAL_PERCENT is 100, and the documented range is 50..150. FACTORY_CURRENT_ZERO is 0x8000, and its comment explains it as 2048 counts in 1/16 counts. RAW_MAXIMUM is 4096, so RAW_MAXIMUM / 2 * 16 gives 32768, which is 0x8000, and the check holds. If someone writes the unscaled 0x0800, that is 2048 and no longer matches, so the build stops instead of shifting every current reading.

PRESSURE_SENDER_TYPES deserves a check of its own, because it carries two related facts in each row: the range from first to last, and the names by sender value. They can drift apart. The last row offers only sender 2, and its name stands at index 2. If that name slips to index 1, today's code compiles and names[2] is a null pointer for a sender that the type offers. With sender_types_valid the build fails, because it visits each sender from first to last and finds the null entry.

To read the table in a constant expression, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition of an already declared variable keeps the external linkage and the same type, so other files still link to the same object. I do not make sender_in_range constexpr, because the header declares it without that keyword and the two declarations would disagree. Its body stays as it is.

The default pressure sender also has to be one that its type offers. I put that check after the table, since the table must be defined first, and keep the helper sender_offered in an unnamed namespace. It compares with both first and last. Reusing the rule of sender_in_range would be weaker here, because that rule leaves a sender above last alone for a type whose corrects_above is false.

Some values are outside this work. The user curves are copied from built-in curves that the header only declares, so their points cannot be examined during compilation, and the checks make no claim about them. The sender and unit numbers are checked only for having a name, not for being the best choice. The assignments around the three renamed literals in load_default_settings keep their values and their order.

For callers nothing changes. The panel and the tests call load_default_settings and reset_calibration and must find the same numbers afterwards, and the new constants equal the old literals. The static_asserts are themselves the regression test for the rules. What a runtime test should still pin down is the part that they do not cover: that after load_default_settings the backlight level is 100 and both the display page and the link address are 0.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// The factory values below are checked while compiling, so that a value which
+// breaks the rules of its field does not build.
+
+// Whether a stored value has an entry in the name table that it indexes.
+template <std::size_t N>
+constexpr bool has_name(uint8_t value, const char* const (&)[N]) {
+    return value < N;
+}
+
+// The alarms lie inside the display range and the cautions inside the alarms.
+template <typename Config>
+constexpr bool limits_in_order(const Config& config) {
+    return config.display_min <= config.low_alarm && config.low_alarm < config.low_caution &&
+           config.low_caution < config.high_caution && config.high_caution < config.high_alarm &&
+           config.high_alarm <= config.display_max;
+}
+
+template <typename Config>
+constexpr bool alarm_switches_valid(const Config& config) {
+    return has_name(config.low_alarm_on, switch_state_names) &&
+           has_name(config.high_alarm_on, switch_state_names);
+}
+
 constexpr uint8_t DEFAULT_CHANNEL_MODES[CHANNEL_COUNT] = {MODE_PRESSURE, MODE_TEMPERATURE, MODE_CURRENT,
                                                           MODE_VOLTS};
+
+constexpr bool default_modes_valid() {
+    for (uint8_t mode : DEFAULT_CHANNEL_MODES) {
+        if (!has_name(mode, channel_mode_names)) return false;
+    }
+    return true;
+}
+static_assert(default_modes_valid(), "a default channel mode is unknown");
 
 // The records as the factory sets them; the user curves are copied in
 // separately from the built-in curves. A label literal shorter than the field
@@ -45,6 +76,16 @@
     .user_curve = {},
 };
 
+static_assert(limits_in_order(DEFAULT_PRESSURE), "default pressure limits are out of order");
+static_assert(alarm_switches_valid(DEFAULT_PRESSURE), "a default pressure alarm switch is not 0 or 1");
+static_assert(DEFAULT_PRESSURE.press_at_4ma < DEFAULT_PRESSURE.press_at_20ma,
+              "the default current loop range is empty");
+static_assert(has_name(DEFAULT_PRESSURE.unit, pressure_unit_names) &&
+                  has_name(DEFAULT_PRESSURE.vdo_model, vdo_model_names) &&
+                  has_name(DEFAULT_PRESSURE.uma_model, uma_model_names) &&
+                  has_name(DEFAULT_PRESSURE.data_source, data_source_names),
+              "a default pressure choice has no name");
+
 constexpr TemperatureChannelConfig DEFAULT_TEMPERATURE = {
     .sender = 1,
     .unit = TEMP_UNIT_CELSIUS,
@@ -62,6 +103,13 @@
     .user_curve = {},
 };
 
+static_assert(limits_in_order(DEFAULT_TEMPERATURE), "default temperature limits are out of order");
+static_assert(alarm_switches_valid(DEFAULT_TEMPERATURE), "a default temperature alarm switch is not 0 or 1");
+static_assert(has_name(DEFAULT_TEMPERATURE.sender, temperature_sender_names) &&
+                  has_name(DEFAULT_TEMPERATURE.unit, temperature_unit_names) &&
+                  has_name(DEFAULT_TEMPERATURE.data_source, data_source_names),
+              "a default temperature choice has no name");
+
 constexpr CurrentChannelConfig DEFAULT_CURRENT = {
     .label = "AMPS",
     .display_max = 50,
@@ -75,6 +123,10 @@
     .gain = 100,
     .data_source = 0,
 };
+
+static_assert(limits_in_order(DEFAULT_CURRENT), "default current limits are out of order");
+static_assert(alarm_switches_valid(DEFAULT_CURRENT), "a default current alarm switch is not 0 or 1");
+static_assert(has_name(DEFAULT_CURRENT.data_source, data_source_names), "the default current source has no name");
 
 constexpr VoltsChannelConfig DEFAULT_VOLTS = {
     .label = "BAT",
@@ -88,8 +140,20 @@
     .high_caution = 140,
 };
 
+static_assert(limits_in_order(DEFAULT_VOLTS), "default volts limits are out of order");
+static_assert(alarm_switches_valid(DEFAULT_VOLTS), "a default volts alarm switch is not 0 or 1");
+
+constexpr uint8_t DEFAULT_BACKLIGHT_LEVEL = 100;
+constexpr uint8_t DEFAULT_DISPLAY_PAGE = 0;
+constexpr uint8_t DEFAULT_ZOLT_ADDRESS = 0;
+static_assert(DEFAULT_BACKLIGHT_LEVEL >= 10 && DEFAULT_BACKLIGHT_LEVEL <= 100, "backlight is 10..100 percent");
+static_assert(DEFAULT_DISPLAY_PAGE <= 3, "the run screen pages are 0..3");
+static_assert(DEFAULT_ZOLT_ADDRESS <= 3, "the link addresses are 0..3");
+
 constexpr uint16_t FACTORY_CURRENT_ZERO = 0x8000; // 2048 counts in 1/16 counts
 constexpr uint8_t FACTORY_VOLTS_CAL_PERCENT = 100;
+static_assert(FACTORY_CURRENT_ZERO == RAW_MAXIMUM / 2 * 16, "the factory zero is the middle of the raw range");
+static_assert(FACTORY_VOLTS_CAL_PERCENT >= 50 && FACTORY_VOLTS_CAL_PERCENT <= 150, "supply trim is 50..150");
 
 void load_channel_defaults(int c) {
     channel_settings.pressure[c] = DEFAULT_PRESSURE;
@@ -104,11 +168,11 @@
 } // namespace
 
 void load_default_settings() {
-    backlight_level = 100;
+    backlight_level = DEFAULT_BACKLIGHT_LEVEL;
     security_on = 0;
     security_code = FACTORY_SECURITY_CODE;
-    display_page = 0;
-    zolt_address = 0;
+    display_page = DEFAULT_DISPLAY_PAGE;
+    zolt_address = DEFAULT_ZOLT_ADDRESS;
     for (int c = 0; c < CHANNEL_COUNT; ++c) channel_mode[c] = DEFAULT_CHANNEL_MODES[c];
     for (int c = 0; c < CHANNEL_COUNT; ++c) load_channel_defaults(c);
     reset_min_max();
@@ -132,11 +196,36 @@
     volts_cal_percent = 0;
 }
 
-const PressureSenderType PRESSURE_SENDER_TYPES[SENDER_TYPE_COUNT] = {
+constexpr PressureSenderType PRESSURE_SENDER_TYPES[SENDER_TYPE_COUNT] = {
     {SENDER_VDO, SENDER_USER, true, {"VDO", "USER", nullptr, nullptr}},
     {SENDER_USER, SENDER_RATIOMETRIC, false, {nullptr, "USER", "UMA", "0.5-4.5V"}},
     {SENDER_UMA_OR_LOOP, SENDER_UMA_OR_LOOP, true, {nullptr, nullptr, "4-20mA", nullptr}},
 };
+
+namespace {
+
+// Every type offers at least one sender and names each one that it offers.
+constexpr bool sender_types_valid() {
+    for (const PressureSenderType& type : PRESSURE_SENDER_TYPES) {
+        if (type.first > type.last || type.last > SENDER_RATIOMETRIC) return false;
+        for (uint8_t sender = type.first; sender <= type.last; ++sender) {
+            if (type.names[sender] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(sender_types_valid(), "a pressure sender type offers a sender without a name");
+
+// Stricter than sender_in_range, which keeps some senders above the last.
+constexpr bool sender_offered(uint8_t sender_type, uint8_t sender) {
+    if (sender_type >= SENDER_TYPE_COUNT) return false;
+    const PressureSenderType& type = PRESSURE_SENDER_TYPES[sender_type];
+    return sender >= type.first && sender <= type.last;
+}
+static_assert(sender_offered(DEFAULT_PRESSURE.sender_type, DEFAULT_PRESSURE.sender),
+              "the default pressure sender is not offered by its type");
+
+} // namespace
 
 uint8_t sender_in_range(uint8_t sender_type, uint8_t sender) {
     if (sender_type >= SENDER_TYPE_COUNT) return sender;
